The behaviour tests barely check that a car takes up a global preset. After a switch to Simulator they look at two handling values, and after the return to Custom at the same two, so a car that picks up only part of a preset still passes. The other fixed presets get no such check there. Out-of-range preset indices are tried only while Custom is active. I want the tests to compare the complete handling for each preset, to cover rejected indices under a fixed preset, and to cover a car spawned while a preset is already active.

The preset test spawns car 1 under Custom, copies `ownHandling()` into `own`, and then compares a few single values. Under Custom it compares `antiRoll`, after the switch to Simulator it looks at `abs` and `steeringHelper`, and after the return to Custom it looks at `abs` and `steeringHelper` again. `BehaviourPreset` has fifteen fields, so most of what a preset means for the car is never compared here.

The gap is easy to show with an example. Suppose a car copied only `abs` and `steeringHelper` from the Simulator preset and kept its own value for everything else, such as `espStrength` or `downforce`. With the present lines, `EXPECT_FALSE(car->handling.abs)` holds, the `steeringHelper` comparison holds, and the return to Custom holds as well, so the test passes. With a comparison of the whole set, the same car fails on each field where its own value differs from Simulator's, and the failure names that field.

The return to Custom has the same weakness in the other direction. If `antiRoll` stayed at the Simulator value after the switch back, nothing would notice, because `antiRoll` is compared only before the first switch. I therefore want one comparison that serves both directions: the car against a fixed set, and the car against `own`.

The obvious short form would be `EXPECT_EQ` on two `BehaviourPreset` values, but the struct declares no equality operator, and adding one to a platform header only for a test is more than this needs. Such a comparison would also print two opaque values when it fails. A local helper, `ExpectSameHandling`, with one `EXPECT_EQ` per field reports exactly which field is wrong, and a `SCOPED_TRACE` with a short label says at which point of the test it happened. The price is that a field added to the struct later must also be added to the helper, and I accept that.

Exact comparison is right even for the floats. As the headers describe it, the global preset replaces the car's set, and Custom gives back the set the car came with. These values are copied, not computed, so a tolerance would only hide a mistake. The existing checks already compare `steeringHelper` and `antiRoll` with `EXPECT_EQ`, so the helper follows the same convention.

The existing test is the right place to go through the fixed presets, because it already holds a live car and its `own` set. After the Simulator checks I loop over indices 0 to 4, set each one through the integer overload, run one step, and compare `handling` with `BehaviourPreset::For` of that type. The loop also checks that `behaviour()` reports the type with the same number, which ties the index to the enum value. Custom stays out of the loop because it has no fixed set; the lines after the loop handle it. Inside the loop I also compare `ownHandling()` with `own`, since a preset that overwrote the car's stored set would spoil the later return to Custom. The two single checks after that return become one full comparison, which includes both of their fields.

The index checks have a subtler hole. They run while Custom is active, and Custom is index 5. If `SetBehaviour(6)` returned false but still clamped the index and stored 5, the behaviour would read Custom before and after, and the present lines would pass. A separate test that starts from Racing, index 1, exposes this: a clamped 6 would leave Custom active and a clamped -1 would leave Simulator active, and neither equals Racing.

That test also compares `behaviourVersion()` before and after each rejected index. The version is what tells cars to apply the preset again, and it is meant to rise only on a change, so a rejected index should leave it alone. After each attempt I run a step and compare the car's handling with the Racing set, so the check covers the car as well as the setting. The existing three lines for indices 6 and -1 under Custom stay as they are.

The last case is a car that spawns while a fixed preset is already active, which is how the game normally uses the setting: it chooses the preset before the scene spawns its cars. The existing test always spawns under Custom, so it would not notice a car that stored its own set only after the preset had been applied. Such a car would report Drift's values from `ownHandling()`, and Custom would then give it Drift's handling. The new test takes car 1's own set under Custom, destroys that car, spawns car 1 again under Drift, and expects the Drift set in `handling`, the first car's set in `ownHandling()`, and that same set in `handling` one step after the switch to Custom.

The preset is a process-wide setting, and I have not confirmed whether the fixture resets it between tests. Both new tests therefore end with Custom active, as the existing preset test does, so they leave the same state behind for whatever runs next.

What remains is small. The labels use `std::string` and `std::to_string`, so `<string>` is included directly, and `vehicle/BehaviourPreset.h` is included because the helper names its type. The comment at the top of the file describes only how the presets change a car's handling, so it should also mention that cars take up a preset whole and get their own set back. The driving figures and their thresholds have nothing to do with this and need no change.

@@ -1,10 +1,13 @@
-// The global behaviour presets: each one changes how the same car handles.
+// The global behaviour presets: each one changes how the same car handles, a
+// car takes a preset up whole, and Custom gives the car its own set back.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "VehicleFixture.h"
 #include "math/Mathf.h"
 #include "physics/Rigidbody.h"
+#include "vehicle/BehaviourPreset.h"
 #include "vehicle/VehicleSettings.h"
 
 namespace wv::test {
@@ -57,6 +60,26 @@
 
 bool Differs(float a, float b) { return std::fabs(a - b) > 0.1f * std::max(std::fabs(a), std::fabs(b)) + 1; }
 
+// Every field of the set; the values are copied, so they match exactly.
+void ExpectSameHandling(const BehaviourPreset& actual, const BehaviourPreset& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.forwardGrip, expected.forwardGrip);
+  EXPECT_EQ(actual.sidewaysGrip, expected.sidewaysGrip);
+  EXPECT_EQ(actual.rearSidewaysGrip, expected.rearSidewaysGrip);
+  EXPECT_EQ(actual.handbrakeRearGrip, expected.handbrakeRearGrip);
+  EXPECT_EQ(actual.abs, expected.abs);
+  EXPECT_EQ(actual.tcs, expected.tcs);
+  EXPECT_EQ(actual.esp, expected.esp);
+  EXPECT_EQ(actual.espStrength, expected.espStrength);
+  EXPECT_EQ(actual.steeringHelper, expected.steeringHelper);
+  EXPECT_EQ(actual.tractionHelper, expected.tractionHelper);
+  EXPECT_EQ(actual.counterSteering, expected.counterSteering);
+  EXPECT_EQ(actual.angularDrag, expected.angularDrag);
+  EXPECT_EQ(actual.antiRoll, expected.antiRoll);
+  EXPECT_EQ(actual.downforce, expected.downforce);
+  EXPECT_EQ(actual.airStabilizer, expected.airStabilizer);
+}
+
 TEST_F(BehaviourTest, EachPresetMakesTheSameCarHandleDifferently) {
   LoadScene();
   const char* names[] = {"Simulator", "Racing", "SemiArcade", "Drift", "Fun", "Custom"};
@@ -89,16 +112,24 @@
   VehicleSettings::SetBehaviour(BehaviourType::Custom);
   CarController* car = SpawnCar(1);
   BehaviourPreset own = car->ownHandling();
-  EXPECT_EQ(car->handling.antiRoll, own.antiRoll);
+  ExpectSameHandling(car->handling, own, "spawned under Custom");
 
   VehicleSettings::SetBehaviour(BehaviourType::Simulator);
   Steps(1);
   EXPECT_FALSE(car->handling.abs);
   EXPECT_EQ(car->handling.steeringHelper, BehaviourPreset::For(BehaviourType::Simulator).steeringHelper);
+  // Each fixed preset (all but Custom) arrives whole and leaves the car's own set alone.
+  for (int p = 0; p < 5; ++p) {
+    ASSERT_TRUE(VehicleSettings::SetBehaviour(p));
+    Steps(1);
+    BehaviourType type = static_cast<BehaviourType>(p);
+    EXPECT_EQ(VehicleSettings::behaviour(), type) << p;
+    ExpectSameHandling(car->handling, BehaviourPreset::For(type), "preset " + std::to_string(p));
+    ExpectSameHandling(car->ownHandling(), own, "own set under preset " + std::to_string(p));
+  }
   VehicleSettings::SetBehaviour(BehaviourType::Custom);
   Steps(1);
-  EXPECT_EQ(car->handling.abs, own.abs);
-  EXPECT_EQ(car->handling.steeringHelper, own.steeringHelper);
+  ExpectSameHandling(car->handling, own, "back to Custom");
 
   // Indices outside 0..5 change nothing.
   EXPECT_FALSE(VehicleSettings::SetBehaviour(6));
@@ -106,5 +137,38 @@
   EXPECT_EQ(VehicleSettings::behaviour(), BehaviourType::Custom);
 }
 
+TEST_F(VehicleTest, ARejectedIndexLeavesAFixedPresetInForce) {
+  LoadScene();
+  // Racing is at neither end of 0..5, so an index clamped into the range would show.
+  VehicleSettings::SetBehaviour(BehaviourType::Racing);
+  CarController* car = SpawnCar(1);
+  uint64_t version = VehicleSettings::behaviourVersion();
+  for (int index : {-1, 6}) {
+    EXPECT_FALSE(VehicleSettings::SetBehaviour(index)) << index;
+    Steps(1);
+    EXPECT_EQ(VehicleSettings::behaviour(), BehaviourType::Racing) << index;
+    EXPECT_EQ(VehicleSettings::behaviourVersion(), version) << index;
+    ExpectSameHandling(car->handling, BehaviourPreset::For(BehaviourType::Racing),
+                       "after index " + std::to_string(index));
+  }
+  VehicleSettings::SetBehaviour(BehaviourType::Custom);
+}
+
+TEST_F(VehicleTest, ACarSpawnedUnderAPresetStillHasItsOwnHandlingForCustom) {
+  LoadScene();
+  VehicleSettings::SetBehaviour(BehaviourType::Custom);
+  CarController* car = SpawnCar(1);
+  BehaviourPreset own = car->ownHandling();
+  DestroyImmediate(car->gameObject());
+
+  VehicleSettings::SetBehaviour(BehaviourType::Drift);
+  car = SpawnCar(1);
+  ExpectSameHandling(car->handling, BehaviourPreset::For(BehaviourType::Drift), "spawned under Drift");
+  ExpectSameHandling(car->ownHandling(), own, "own set under Drift");
+  VehicleSettings::SetBehaviour(BehaviourType::Custom);
+  Steps(1);
+  ExpectSameHandling(car->handling, own, "from Drift to Custom");
+}
+
 }  // namespace
 }  // namespace wv::test
